The progress page and log viewer are exercised over a restore that always goes to `C:\Restored`, and the checks expect every backed-up file to come back. Nothing there would notice a restore that picked up a file the user had not ticked, or a page that showed the wrong destination. Please cover a restore of one ticked folder, with a file left in the folder beside it, into a different destination: files on disk, panel totals and destination, and log rows. Also, a restore that ends in failure should fail these two cases promptly, not after a minute's wait.

`RestoreDocs` plays the part of the file-selection page, but the restore id is its only argument. It passes the literal `C:\\Restored` to `SetDestinationFolder`, so each caller restores to the same place. In the case for the progress page, the loop after the restore goes over `files` and expects every entry below `C:\\Restored\\C`. That proves that files arrive, but it says nothing about files that should not arrive.

This matters because the tree lets a user restore part of a computer. If the selection were ignored and everything came back, a loop that only looks for expected files would still pass. Likewise, a destination field that showed a fixed or default folder would look right as long as the destination is always the same one. A useful case therefore needs both a file outside the ticked folder and a destination other than the usual one.

For the destination I give `RestoreDocs` a second parameter whose default is `C:\\Restored`. The call `RestoreDocs("PAGES1")` then compiles unchanged and still sets `C:\\Restored`, while the new case passes `C:\\Recovered`. A test could instead set the folder on `ConfigManager` itself, but `RestoreDocs` sets the destination on its own, so a value written before the call would be overwritten. The parameter puts the choice where the setting is made.

I do not make the ticked folder a parameter. The function's name and comment say that it ticks `docs`, and the new case only needs a neighbour of that folder: `pictures`, with one file in it. Ticking `docs` and leaving `pictures` alone is the selection I want to check, so a more general tree walk would add an option that no test uses.

The new case has to drive a restore to its end, and the code for that sits inline in the existing case: it sets `loaderThread`, ticks the active map, advances the sandbox clock by 1000 and sleeps for 20 milliseconds, within a limit of 60 seconds. Copying it would give two loops to keep in step. I move it into the fixture as `RunToItsEnd`, which returns the restore from the success map, or null when it is not there.

The present loop has one weakness that I fix during the move. Its condition looks only at the success map and the deadline, so a restore that lands in the failure map keeps the test ticking until the 60 seconds are over. Failure is a final state in the library, so waiting longer cannot help. `RunToItsEnd` also stops when the failure map has the id. It then returns null, and `ASSERT_NE(restore, nullptr)` fails straight away.

The log check needs the same treatment. At present the existing case searches the rows for one that holds both `INFO` and the sentence `successfully restored file` followed by the path. The new case needs that search with a positive answer for the ticked files and a negative one for the other file. `HasRestoredRow` takes the rows and the restored path and answers yes or no. The existing check keeps its two conditions and still prints the path and the first row when it fails.

As a concrete input, take `C:\Users\ann\docs\a.txt` with the contents `alpha`. `path.substr(2)` drops the drive, so the existing case looks for `C:\Restored\C\Users\ann\docs\a.txt`. Under the new destination the same file must be at `C:\Recovered\C\Users\ann\docs\a.txt`, and the log must have an information row with that path. With the present signature there is no way to ask for the second path through `RestoreDocs`.

The totals follow from the contents. The ticked folder holds `alpha` with 5 bytes and `bravo bravo` with 11 bytes, so the panel should show `2 files / 16 bytes`. The third file, `charlie`, has 7 bytes; if it were selected by mistake, the total would come to 3 files and 23 bytes. The panel text therefore catches a wrong selection even if the copying itself leaves the file out.

For the file that must stay away, I compare what `ReadFile` gives for its would-be place with its contents and expect them to differ. `ReadFile` probably gives an empty string for a missing file, but I do not want to depend on that, and inequality holds for any answer other than the real contents. The log check backs this up: no information row may report `charlie.txt` as restored below `C:\Recovered`.

The case expects exactly one panel, which assumes that no restore is left over from an earlier test. The base fixture forgets the library's process-wide state both before and after each test, and that should include the restore registry. The restore id `TICKS1` is different from `PAGES1`, so a mix-up would show in the lookup as well. I keep the id at six characters like the existing one, in case its length matters somewhere.

What the tests should pin down is then clear. The existing case keeps proving that a whole selection arrives and is logged, with its file comparisons and its null check as they are. The new one proves that the ticked folder alone is restored, counted and logged, and that the panel names the folder that was asked for. The opening comment speaks of a single restore, so it has to mention both, and the comment on `RestoreDocs` has to stop promising a fixed destination.

@@ -1,8 +1,9 @@
 // The sign-in pages against the local data centre, driven offscreen as a
 // user drives them (typing into named controls, pressing Next): a password
 // sign-in with a wrong password first, a second factor by authenticator
-// code and by text message; and the progress page and the log viewer over a
-// restore that really ran against the data centre.
+// code and by text message; and the progress page and the log viewer over
+// restores that really ran against the data centre, of all the files the
+// computer has and of one folder of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,13 +84,13 @@
     }
 
     // What the file-selection page does: tick C:\Users\ann\docs in the
-    // tree and ask for its restore into C:\Restored, under the restore id.
-    void RestoreDocs(const std::string& restoreId) {
+    // tree and ask for its restore into the destination, under the restore id.
+    void RestoreDocs(const std::string& restoreId, const std::string& destination = "C:\\Restored") {
         ConfigRestore& settings = ConfigManager::GetInstance().restore;
         {
             auto lock = settings.Lock();
             settings.SetDestinationType(kDestinationFolder);
-            settings.SetDestinationFolder("C:\\Restored");
+            settings.SetDestinationFolder(destination);
             settings.GetDownloadFilesSettings().retry_interval = 0;
             settings.GetDownloadCandidateListSettings().retry_interval_sec = 0;
         }
@@ -118,6 +119,29 @@
                   0);
     }
 
+    // Drives the restore until it ended or a minute passed: the restore,
+    // null unless it succeeded.
+    RestoreProcessor* RunToItsEnd(const std::string& restoreId) {
+        RestoreProcessorMaps& registry = RestoreProcessorMaps::GetInstance();
+        registry.active.loaderThread = QvGetCurrentThreadId();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (registry.success.FindByRestoreId(restoreId) == nullptr &&
+               registry.failure.FindByRestoreId(restoreId) == nullptr && std::chrono::steady_clock::now() < deadline) {
+            registry.active.Tick();
+            sandbox_.Clock().Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return registry.success.FindByRestoreId(restoreId);
+    }
+
+    // Whether the log has an information row for the file restored there.
+    static bool HasRestoredRow(const std::vector<std::string>& rows, const std::string& restoredPath) {
+        const std::string restored = "successfully restored file " + restoredPath;
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+            return r.find("INFO") != std::string::npos && r.find(restored) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> MessagesAsked() const {
         std::vector<std::string> texts;
         for (const auto& question : script_.Asked()) texts.push_back(question.text);
@@ -293,15 +317,7 @@
 
     RestoreDocs("PAGES1");
     if (HasFatalFailure()) return;
-    RestoreProcessorMaps& registry = RestoreProcessorMaps::GetInstance();
-    registry.active.loaderThread = QvGetCurrentThreadId();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (registry.success.FindByRestoreId("PAGES1") == nullptr && std::chrono::steady_clock::now() < deadline) {
-        registry.active.Tick();
-        sandbox_.Clock().Advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    RestoreProcessor* restore = registry.success.FindByRestoreId("PAGES1");
+    RestoreProcessor* restore = RunToItsEnd("PAGES1");
     ASSERT_NE(restore, nullptr);
     for (const auto& [path, contents] : files) {
         EXPECT_EQ(sandbox_.ReadFile("C:\\Restored\\C" + path.substr(2)), contents) << path;
@@ -324,12 +340,49 @@
     ASSERT_FALSE(rows.empty());
     // Each restored file has its own information row.
     for (const auto& [path, contents] : files) {
-        const std::string restored = "successfully restored file C:\\Restored\\C" + path.substr(2);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
-            return r.find("INFO") != std::string::npos && r.find(restored) != std::string::npos;
-        });
-        EXPECT_NE(row, rows.end()) << restored << "\nfirst row: " << rows.front();
-    }
+        const std::string restored = "C:\\Restored\\C" + path.substr(2);
+        EXPECT_TRUE(HasRestoredRow(rows, restored)) << restored << "\nfirst row: " << rows.front();
+    }
+}
+
+// One ticked folder restored into another destination: the file in the
+// folder beside it is not restored, counted or logged, and the panel names
+// the destination asked for.
+TEST_F(RecoverLocalDcTest, ARestoreOfOneFolderLeavesTheFileBesideItOutAndGoesToItsDestination) {
+    const std::vector<std::pair<std::string, std::string>> ticked = {
+        {"C:\\Users\\ann\\docs\\a.txt", "alpha"}, {"C:\\Users\\ann\\docs\\b.txt", "bravo bravo"}};
+    const std::pair<std::string, std::string> unticked = {"C:\\Users\\ann\\pictures\\charlie.txt", "charlie"};
+    std::vector<std::pair<std::string, std::string>> files = ticked;
+    files.push_back(unticked);
+    StartWithComputer(files);
+    Wizard wizard;
+    AskForThePassword(wizard);
+    wizard.TypePassword(kPassword);
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), kPageSelectFiles);
+
+    RestoreDocs("TICKS1", "C:\\Recovered");
+    if (HasFatalFailure()) return;
+    RestoreProcessor* restore = RunToItsEnd("TICKS1");
+    ASSERT_NE(restore, nullptr);
+    ViewLogDlg viewer(restore, 0);
+    viewer.Show();
+    const std::vector<std::string> rows = viewer.Rows();
+    for (const auto& [path, contents] : ticked) {
+        const std::string restored = "C:\\Recovered\\C" + path.substr(2);
+        EXPECT_EQ(sandbox_.ReadFile(restored), contents) << path;
+        EXPECT_TRUE(HasRestoredRow(rows, restored)) << restored;
+    }
+    const std::string leftOut = "C:\\Recovered\\C" + unticked.first.substr(2);
+    EXPECT_NE(sandbox_.ReadFile(leftOut), unticked.second);
+    EXPECT_FALSE(HasRestoredRow(rows, leftOut));
+
+    ASSERT_TRUE(wizard.frame.SetActivePageById(kPageProgress));
+    Pump();
+    ASSERT_EQ(wizard.progress.PanelCount(), 1u);
+    RestoreProgressSingleRestoreDlg* panel = wizard.progress.Panel(0);
+    EXPECT_EQ(panel->ControlText(1069), "2 files / 16 bytes");  // 5 + 11 bytes ticked
+    EXPECT_EQ(panel->ControlText(1067), "C:\\Recovered");
 }
 
 // The server forgets the session while a restore's files arrive. The
